The closing summary of the save benchmark is hard to check. One print statement feeds nine numbers into one long format string, and the lowest and highest round are worked out separately for save times, copy times and ratios. A swapped value would compile and print a wrong spread unnoticed. Make the summary easy to verify by reading, with the printed text and numbers staying exactly as they are.

The summary at the end of `main` is one `std::printf` whose format string holds three output lines and nine conversions. Six of the nine arguments are dereferenced `std::min_element` or `std::max_element` calls, each spelling out `begin()` and `end()` of `saveTimes`, `cpTimes` or `ratios`. All nine arguments are `double`, so the compiler's format checking cannot notice if `cpTimes` and `ratios` change places, or if a minimum and a maximum do. To check one printed line, a reader has to count conversions across two string literals and match them with arguments that wrap at arbitrary points.

The repeated idea is the range of a set of rounds, so I give it a name: a small `Spread` with `lowest` and `highest`, filled by `spreadOf` through a single `std::minmax_element` call. `<algorithm>` already supplies that function, just as it supplies the two it replaces. Then each output line gets its own `std::printf`, so its three conversions stand next to its three values. Both pieces belong in this file's anonymous namespace, because `main` here is their only user; moving them into the shared `VTLBench` helpers would change a header that other benchmarks include, with no gain for them.

I considered letting the helper return the median as well, since `save` and `cp` are medians. That would produce a median for `ratios` too, and that number is not what the summary prints: the last line shows `save / cp`, the ratio of the two medians. An unused median of the ratios would invite someone to print it by mistake. I therefore leave the two `VTLBench::median` calls alone and put a short comment at the ratio line that states the distinction.

Take three rounds with save times 0.02, 0.03 and 0.04 s and copy times 0.5, 0.4 and 0.6 s. The ratios are 0.040, 0.075 and about 0.067. The present statement prints 0.0300 s (0.0200 - 0.0400) for the save, 0.500 s (0.400 - 0.600) for the copy and 0.060 (rounds 0.040 - 0.075) for the ratio. The new statements print the same three lines. The median of the ratios would be 0.067 instead of 0.060, which is exactly the slip the comment guards against. The four decimals for the save and three for the rest stay, as do the padding after "cp -a:" and the word "rounds".

An empty vector must not reach `spreadOf`, because it dereferences both iterators. The present calls have the same precondition, and so does `VTLBench::median`, which indexes the middle element. A successful run probably always has at least one round by this point, so I add no check. With a single round, lowest and highest are both that round's value, as today. A test of the output should use rounds like those above, where the three values of each line differ and the ratio of the medians is not the median of the ratios.

@@ -86,6 +86,20 @@
     }
 }
 
+// The lowest and the highest of the timed rounds, printed beside the medians.
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+// `rounds` holds at least one value.
+Spread spreadOf(const std::vector<double>& rounds)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return {*ends.first, *ends.second};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,11 +174,11 @@
         return 1;
     }
     const double save = VTLBench::median(saveTimes), cp = VTLBench::median(cpTimes);
-    std::printf("incremental save: %.4f s (%.4f - %.4f)\ncp -a:            %.3f s (%.3f - %.3f)\n"
-                "ratio (save / cp -a): %.3f (rounds %.3f - %.3f)\n",
-                save, *std::min_element(saveTimes.begin(), saveTimes.end()),
-                *std::max_element(saveTimes.begin(), saveTimes.end()), cp,
-                *std::min_element(cpTimes.begin(), cpTimes.end()), *std::max_element(cpTimes.begin(), cpTimes.end()),
-                save / cp, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const Spread saveSpread = spreadOf(saveTimes), cpSpread = spreadOf(cpTimes), ratioSpread = spreadOf(ratios);
+    std::printf("incremental save: %.4f s (%.4f - %.4f)\n", save, saveSpread.lowest, saveSpread.highest);
+    std::printf("cp -a:            %.3f s (%.3f - %.3f)\n", cp, cpSpread.lowest, cpSpread.highest);
+    // The ratio of the two medians, not the median of the rounds' ratios; those give its spread.
+    std::printf("ratio (save / cp -a): %.3f (rounds %.3f - %.3f)\n", save / cp, ratioSpread.lowest,
+                ratioSpread.highest);
     return 0;
 }
